The drag-scrolling tests check the view almost only at its bottom edge: the rise to full speed, the half-band slowdown and the stop at the end of the range are tried there, and the top edge gets a single slow tick. Scrolling to the left or right is not checked, so a fault along that axis would pass. Please hold the left, right, top and bottom edges to the same checks, each in its own test, and confirm that the other axis stays still. Also check that a drag scrolled from the bottom right corner exchanges the tile that was marked.

The present test opens a 1000 x 1000 picture at zoom 10, so the canvas is 10000 pixels long along both axes and the view could scroll either way. Yet each position it reads comes from VerticalBar, and its pointer always has the x coordinate visible().center().x(). The horizontal bar is never read. The setup is ready for sideways scrolling, but nothing looks at it.

The vertical axis itself is covered unevenly. The 150 ticks that measure the speed and the 1200 ticks to the end of the range all take place at visible().bottom(), and the half-band tick 8 pixels above it. The top edge gets one tick during the drag, which must be slow, and one after the cancel, which must do nothing. A top edge that started slowly and then failed to speed up would pass.

This matters because ScrollAtViewEdge promises the behaviour for any edge of the visible part, and EdgeScrollStep takes the view's length along the axis in question. A likely slip is to pass the height for both axes, or to get a sign wrong on one side. With a view 900 pixels wide and 600 high, the top speed should be 30 pixels a tick sideways and 20 pixels a tick downwards. If the height were used for both, the view would scroll sideways at 20, and the present test would still succeed.

I could copy the test and swap the coordinates, but four long copies would drift apart. The checks are the same at each edge and differ only in the axis, the direction and the place of the pointer. So I describe an edge by two values, its axis and a way of 1 or -1, and let one function, ExpectScrollingAt, carry the checks.

The function measures progress as edge.way * (bar->value() - start). At the right and bottom edges the bar's value grows and way is 1; at the left and top edges it falls and way is -1. Progress towards the held edge is therefore positive in each case, and the existing bounds on the steps apply as they stand. If the bar goes from 9400 to 9398 at the top edge, the step is 2, just as it is when the bar goes from 0 to 2 at the bottom.

The left and top edges need a different starting place. After opening and zooming, the present test expects the vertical bar at 0, and from there nothing can scroll up. For those two edges I first put the bar at its maximum, so the whole range lies ahead. For the right and bottom edges I do not touch the bar and still expect exactly 0 after the tick without a press, so that check keeps its strength for the bottom edge and also holds for the right one.

I considered looping over the four edges inside one test. The scroll position left by one edge would then carry over into the next, because opening another picture probably clamps the bars rather than returning them to 0, and the wheel zoom would enlarge whatever offset remained. A separate test for each edge starts from the fixture's fresh program and avoids the question. It also puts the failing edge in the test's name. The cost is that the old test name gives way to four new ones, which matters to anyone who filters by that name.

The pointer's place needs care, because the canvas moves under it. Coordinates are canvas pixels, so the outermost visible pixel changes with each tick that scrolls. The present code recomputes visible() for each tick, and PointAt does the same through VisiblePart. Its back argument moves the point inwards from the edge, which means subtracting at the right and bottom and adding at the left and top.

For the half-band check, viewEdgeBand is 16, so the pointer goes 8 pixels inwards. The header counts the depth so that it equals the band at the outermost pixel, which makes the depth 8 at that point on either side, half of the band. With a view length of 600 the expected step is about 10, within the existing tolerance of 1.5. I keep that tolerance, since the geometry mirrors exactly.

The end of the range also depends on the direction: the bar's maximum for the right and bottom edges, its minimum for the left and top. After that the sequence stays as it is. A tick in the centre must leave the bar alone and set edgeTicks to 0, a tick at the opposite edge must be slow again, and a tick after the cancel must do nothing. The slow step back is computed with way as well, so its bounds of 1 and a fifth of the top speed hold for either sign.

One more check becomes possible once both bars are at hand. The pointer stands in the middle of the view along the other axis, far outside that axis's bands, so the other bar must end where it began. This would catch swapped coordinates, or a step applied to both axes.

Speed is only half of what a user depends on; the other half is that the release takes the tile that was marked. The existing release test rests the pointer at the bottom edge, so only the row is reached by scrolling. I add a case that holds the pointer at the bottom right corner, where the canvas has to move along both axes. If the horizontal offset were lost on the way to the target column, the assertions on the target or on the exchanged numbers would fail there.

In that corner case the picture is 400 x 400, which is 25 x 25 whole tiles of 16 pixels, so even the last column and row can be exchanged. At zoom 4 a tile spans 64 canvas pixels. I require the target tile to start beyond the right and bottom edges of the first view, instead of writing a fixed pixel bound, because I would have to check the window's width to choose one. If the target were tile (20, 12), cell (20, 12) would then hold 0 and cell (0, 0) would hold 12 * 25 + 20, which is 320.

No program code needs to change, and the expectations follow from the documented contract of ScrollAtViewEdge and EdgeScrollStep. VerticalBar gives way to BarAlong, which takes the axis, and the comments that speak of heights or of the bottom now speak of lengths and edges. The check that the steps never shrink uses std::is_sorted, so I also name the algorithm header directly rather than rely on another header to bring it in.

@@ -15,15 +15,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 using DragFeedback = AppTest;
 
 namespace {
 
-// Casts the scroller control to a QScrollArea; the value of its vertical bar is how far the view
-// has scrolled down, which the scrolling tests read before and after each tick.
-QScrollBar *VerticalBar() { return static_cast<QScrollArea *>(ControlWidget(ViewScroller))->verticalScrollBar(); }
+// Casts the scroller control to a QScrollArea; the value of its bar along axis is how far the view
+// has scrolled right or down, which the scrolling tests read before and after each tick.
+QScrollBar *BarAlong(Qt::Orientation axis) {
+  const auto *area = static_cast<QScrollArea *>(ControlWidget(ViewScroller));
+  return axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The part of the canvas that the view shows now, in canvas pixels.
+QRect VisiblePart() {
+  return QRect(CanvasVisibleLeft(ViewCanvas), CanvasVisibleTop(ViewCanvas), CanvasVisibleWidth(ViewCanvas),
+               CanvasVisibleHeight(ViewCanvas));
+}
+
+// An edge of the view: the axis along which the view scrolls there, and the way the bar's value
+// goes, 1 at the right and bottom edges and -1 at the left and top ones.
+struct ViewEdge {
+  Qt::Orientation axis;
+  int way;
+};
+
+// The canvas point that lies back pixels inwards from the outermost visible pixel at edge, in the
+// middle of the view along the other axis.
+QPoint PointAt(const ViewEdge &edge, int back = 0) {
+  const QRect view = VisiblePart();
+  QPoint at = view.center();
+  if (edge.axis == Qt::Horizontal)
+    at.setX(edge.way > 0 ? view.right() - back : view.left() + back);
+  else
+    at.setY(edge.way > 0 ? view.bottom() - back : view.top() + back);
+  return at;
+}
 
 // Sends the periodic drag tick at a canvas point; the edge-scrolling tests feed it in place of a
 // timer, one tick standing for a thirtieth of a second.
@@ -170,25 +199,31 @@
   EXPECT_EQ(marked.boundingRect(), TileOnCanvas(2, 1));
 }
 
-TEST_F(DragFeedback, HoldingThePointerAtAnEdgeScrollsFasterTheLongerItIsHeldUpToAViewASecond) {
+// Holds a drag's pointer at edge and checks how the view scrolls: faster the longer it is held, up
+// to a view length a second. Each test calls it once, on a view that has not scrolled yet.
+static void ExpectScrollingAt(const ViewEdge &edge) {
   OpenPicture(PatternPicture(1000, 1000));
   ZoomTo(10); // 10000 x 10000 on the canvas: the view scrolls both ways
-  const auto visible = [] {
-    return QRect(CanvasVisibleLeft(ViewCanvas), CanvasVisibleTop(ViewCanvas), CanvasVisibleWidth(ViewCanvas),
-                 CanvasVisibleHeight(ViewCanvas));
-  };
-  Tick(QPoint(visible().center().x(), visible().bottom())); // no press: nothing
-  EXPECT_EQ(VerticalBar()->value(), 0);
-
-  Press(visible().center());
-  const int height = visible().height();
-  // For a visible height of 600 pixels, the top speed is 20 pixels a tick.
-  const double topStep = height / 30.0; // one view height a second, at 30 ticks a second
+  const bool sideways = edge.axis == Qt::Horizontal;
+  QScrollBar *const bar = BarAlong(edge.axis);
+  QScrollBar *const otherBar = BarAlong(sideways ? Qt::Vertical : Qt::Horizontal);
+  // The view stands at the top left; the left and top edges start from the far end instead.
+  if (edge.way < 0)
+    bar->setValue(bar->maximum());
+  const int start = edge.way < 0 ? bar->maximum() : 0, otherStart = otherBar->value();
+  const auto scrolled = [&] { return edge.way * (bar->value() - start); }; // pixels towards the edge
+  Tick(PointAt(edge)); // no press: nothing
+  EXPECT_EQ(scrolled(), 0);
+
+  Press(VisiblePart().center());
+  const int length = sideways ? VisiblePart().width() : VisiblePart().height();
+  // For a visible length of 600 pixels, the top speed is 20 pixels a tick.
+  const double topStep = length / 30.0; // one view length a second, at 30 ticks a second
   std::vector<int> steps;
   for (int tick = 0; tick < 150; ++tick) { // five seconds
-    const int before = VerticalBar()->value();
-    Tick(QPoint(visible().center().x(), visible().bottom())); // the pointer kept at the bottom edge
-    steps.push_back(VerticalBar()->value() - before);
+    const int before = scrolled();
+    Tick(PointAt(edge)); // the pointer kept at the edge while the canvas moves
+    steps.push_back(scrolled() - before);
   }
   // The steps must start between 1 and a fifth of the top speed, never shrink, still be short of
   // the top at tick 45 and stay within 1 of it from tick 66 on.
@@ -198,38 +233,56 @@
   EXPECT_LT(steps[45], topStep - 1) << "the top speed came before two seconds";
   for (int tick = 66; tick < 150; ++tick)
     ASSERT_NEAR(steps[tick], topStep, 1) << "at tick " << tick << ", after more than two seconds";
-  const int fiveSeconds = VerticalBar()->value();
-  // The slow start costs distance, so five seconds cover between three and five view heights.
-  EXPECT_LT(fiveSeconds, 5 * height) << "more than a view a second";
-  EXPECT_GT(fiveSeconds, 3 * height) << "far slower than a view a second";
+  const int fiveSeconds = scrolled();
+  // The slow start costs distance, so five seconds cover between three and five view lengths.
+  EXPECT_LT(fiveSeconds, 5 * length) << "more than a view a second";
+  EXPECT_GT(fiveSeconds, 3 * length) << "far slower than a view a second";
 
   // Back from the edge, still in its band: slower, at once.
-  const int atHalfBand = VerticalBar()->value();
+  const int atHalfBand = scrolled();
   // Half the edge band away from the edge gives half the top speed on the very next tick, without
   // starting the ramp again.
-  Tick(QPoint(visible().center().x(), visible().bottom() - viewEdgeBand / 2));
-  EXPECT_NEAR(VerticalBar()->value() - atHalfBand, topStep / 2, 1.5);
-
-  // 1200 more ticks at the edge are enough to reach the bar's maximum, where scrolling stops.
+  Tick(PointAt(edge, viewEdgeBand / 2));
+  EXPECT_NEAR(scrolled() - atHalfBand, topStep / 2, 1.5);
+
+  // 1200 more ticks at the edge are enough to reach the end of the bar's range, where scrolling stops.
   for (int tick = 0; tick < 1200; ++tick)
-    Tick(QPoint(visible().center().x(), visible().bottom()));
-  EXPECT_EQ(VerticalBar()->value(), VerticalBar()->maximum()) << "the end of the sheet was not reached";
-
-  const int bottom = VerticalBar()->value();
+    Tick(PointAt(edge));
+  const int end = bar->value();
+  EXPECT_EQ(end, edge.way > 0 ? bar->maximum() : bar->minimum()) << "the end of the sheet was not reached";
+
   // A tick away from the edges stops the scrolling and sets edgeTicks back to 0, so the next edge
   // tick starts slowly again.
-  Tick(visible().center()); // away from the edges: it stops, and starts slowly again
-  EXPECT_EQ(VerticalBar()->value(), bottom);
+  Tick(VisiblePart().center()); // away from the edges: it stops, and starts slowly again
+  EXPECT_EQ(bar->value(), end);
   EXPECT_EQ(edgeTicks, 0);
-  Tick(QPoint(visible().center().x(), visible().top()));
-  const int slowAgain = bottom - VerticalBar()->value();
+  const ViewEdge opposite = {edge.axis, -edge.way};
+  Tick(PointAt(opposite));
+  const int slowAgain = edge.way * (end - bar->value());
   EXPECT_GE(slowAgain, 1);
   EXPECT_LE(slowAgain, topStep / 5);
 
-  // After the cancel, a tick at the top edge must leave the bar where it was.
+  // After the cancel, a tick at the opposite edge must leave the bar where it was.
   Feed(GadgetAt(ViewCanvas, GadgetDragCancelled));
-  Tick(QPoint(visible().center().x(), visible().top()));
-  EXPECT_EQ(VerticalBar()->value(), bottom - slowAgain) << "a cancelled drag still scrolls";
+  Tick(PointAt(opposite));
+  EXPECT_EQ(bar->value(), end - edge.way * slowAgain) << "a cancelled drag still scrolls";
+  EXPECT_EQ(otherBar->value(), otherStart) << "the view scrolled along the other axis too";
+}
+
+TEST_F(DragFeedback, HoldingThePointerAtTheBottomEdgeScrollsDownFasterUpToAViewASecond) {
+  ExpectScrollingAt({Qt::Vertical, 1});
+}
+
+TEST_F(DragFeedback, HoldingThePointerAtTheTopEdgeScrollsUpFasterUpToAViewASecond) {
+  ExpectScrollingAt({Qt::Vertical, -1});
+}
+
+TEST_F(DragFeedback, HoldingThePointerAtTheRightEdgeScrollsRightFasterUpToAViewASecond) {
+  ExpectScrollingAt({Qt::Horizontal, 1});
+}
+
+TEST_F(DragFeedback, HoldingThePointerAtTheLeftEdgeScrollsLeftFasterUpToAViewASecond) {
+  ExpectScrollingAt({Qt::Horizontal, -1});
 }
 
 TEST_F(DragFeedback, ReleaseAfterScrollingLandsWhereTheTargetMarkWas) {
@@ -255,6 +308,25 @@
   EXPECT_EQ(TileCell(0, 0), target.y() * tileCols + target.x());
 }
 
+// In the view's bottom right corner the canvas moves along both axes under the resting pointer.
+TEST_F(DragFeedback, ReleaseAfterScrollingFromACornerLandsWhereTheTargetMarkWas) {
+  OpenPicture(PatternPicture(400, 400)); // 25 x 25 whole tiles
+  ZoomTo(4);
+  const QRect before = VisiblePart();
+  Press(Inside(0, 0));
+  for (int tick = 0; tick < 60; ++tick)
+    Tick(VisiblePart().bottomRight());
+  const QPoint pointer = VisiblePart().bottomRight();
+  MoveTo(pointer); // as the canvas reports once it moved under the resting pointer
+  const QPoint target(toCol, toRow);
+  // A tile that starts past both edges of the first view was reached by scrolling both ways.
+  ASSERT_GT(TileOnCanvas(target.x(), target.y()).left(), before.right()) << "not scrolled far enough right";
+  ASSERT_GT(TileOnCanvas(target.x(), target.y()).top(), before.bottom()) << "not scrolled far enough down";
+  Release(pointer);
+  EXPECT_EQ(TileCell(target.x(), target.y()), 0);
+  EXPECT_EQ(TileCell(0, 0), target.y() * tileCols + target.x());
+}
+
 TEST_F(DragFeedback, TooltipTellsTheTileItsNumberAndWhereThatNumberIsAtHome) {
   OpenPicture(PatternPicture(72, 40)); // 4 x 2 whole tiles, a partial column and row
   Press(Inside(3, 1));
